The benchmark times each program once per file count and judges the 1.3 target at 100,000 files on that single ratio. One slow moment on the machine can turn met into missed, and quorrel-shred always goes first. Let the user pass `--rounds N` to repeat the pair of runs, with the window going first in every second round. Print each round's figures, then the median times and median ratio with the lowest and highest ratio, and judge the target on the median. A failure should name its round. A value that is not a whole number of at least 1 gets the usage text. Without the option, the output stays as it is.

The loop in `main` makes the files and calls `RunShred`, then makes them again and calls `RunWindow`. It does this once per entry in `options.counts`, and the printed ratio is simply `fWindow / fShred` from those two timings. From 100,000 files on, the same quotient is compared with 1.3 to print "met" or "missed". The verdict therefore rests on one sample of each program.

One sample is weak evidence for a threshold this close to 1. Shredding many small files probably spends much of its time waiting for the disk, and other work on the machine can lengthen either run. A delay during the window's run raises the ratio, while a delay during quorrel-shred's run lowers it. The present output gives no sign that either has happened.

The order is a second weakness. quorrel-shred always goes first, and the window always works in a folder that has already been filled and emptied once for that count. Whether this helps or hurts the window depends on the file system and its caches, and I have not measured it. A fixed order can still put a constant bias into the ratio, and repetition in the same order would only confirm that bias.

I therefore want the pair of runs repeated on request, with the order swapped in every second round. The option is `--rounds`, because the word "run" already means one program shredding the files once. A round is one run of each program over the same number of files. The default stays at 1, so a plain invocation takes as long as before and prints the same result line.

To swap the order cleanly, I need one function that measures either program. `RunOnce` makes the files, runs the window or quorrel-shred, and returns the seconds, or -1.0 when the files could not be made, the run failed or the folder is not empty afterwards. These are the conditions the loop checks now with `names.isEmpty()`, the sign of the times and the two `isEmpty()` checks on the folder. `RunRound` calls `RunOnce` twice in the order it is asked for, and still makes the second run when the first has failed, as the loop does today.

For the summary I considered the mean, the minimum and the median. One stalled run pulls the mean, which is the very problem I want to remove. The minimum is common for pure CPU work, but here waiting for the disk is probably part of what is being compared, so the luckiest run would be a poor figure. The median ignores a single outlier once there are three rounds, and it is easy to explain in the output.

There are two ways to reach a final ratio: divide the median window time by the median quorrel-shred time, or take the median of the per-round ratios. I choose the second. The two runs of a round happen one after the other, so a slow drift of the machine affects both and largely cancels in their quotient. The median also always lies between the lowest and highest ratio printed beside it. The cost is that the printed ratio need not equal the quotient of the two printed median times.

Take 100,000 files and a pair where quorrel-shred needs 2.00 s and the window 2.90 s. The present lines compute 1.45 and print "(target <= 1.3 missed)", and nothing tells the reader whether that pair was typical. With one round the new lines compute the same 1.45 and print the same text.

Now let that pair be the second of three rounds, with quorrel-shred at 2.00 s throughout and the window at 2.40 s, 2.90 s and 2.50 s. The ratios are 1.20, 1.45 and 1.25. The new summary shows 2.00 s, 2.50 s and a ratio of 1.25 with the target met, followed by "medians of 3 rounds, ratios 1.20 to 1.45". The slow round still shows in the range, but it no longer decides the verdict.

An even number of rounds has no single middle value, so `Median` returns the mean of the two middle ones. With ratios 1.20 and 1.50 it gives 1.35, which misses the target. Two rounds are thus no protection against an outlier, though they do give each program one turn at going first. `Median` needs at least one value, and that holds because the option parser refuses anything below 1 and `PrintResult` is only called when every round has succeeded.

The parser has to be strict here. `toInt` returns 0 for text that is no number, and 0 rounds would leave nothing to report. I pass it a flag and return false when the conversion fails or the value is below 1, so `--rounds 0` and `--rounds abc` both end in the usage text and exit status 2. The usage text and the comment at the top of the source both have to name the new option, and the comment also has to say that the target is judged on the median.

A failed round ends the work on that count. Going on would give a median over fewer rounds than were asked for, and a program that leaves files behind has a problem that matters more than its speed. `RunRounds` prints the existing failure message, with the round's number added when there are several, and returns an empty vector. The loop then clears the folder, sets `nStatus` to 1 and continues with the next count, as it does today.

Several rounds at 100,000 files can take a while, so with more than one round I print a line after each and flush it. Those lines show the order effect too, since the even-numbered rounds are the ones where the window went first. With a single round such a line would only repeat the result, so it is left out. The range is also left out then, because it would be the same number twice.

A check should pin down three things. A call without `--rounds` should print one result line per successful count in the present format. A call with small counts and `--rounds 3` should print three round lines and a summary whose ratio lies within the printed range. The refused values should give exit status 2. The timings themselves cannot be asserted, and a missed target should still exit with 0, because the benchmark reports figures and does not enforce them.

@@ -1,12 +1,16 @@
 // WIPE All in the window against quorrel-shred over the same files: for each count, a folder
 // of that many empty files is made, quorrel-shred shreds them given as paths (a list run), the
 // files are made again, and the real main window (offscreen) shreds them with WIPE All, the
-// list holding one row per file. It prints both times and their ratio per count.
+// list holding one row per file. It prints both times and their ratio per count. With --rounds
+// above 1 the pair of runs is repeated, the window going first in every second round; each
+// round gets a line, and the medians follow with the lowest and the highest ratio.
 //
-//     build/bench/bench_window_list_run [-d DIR] [--counts 10000,100000] [--shred PATH]
+//     build/bench/bench_window_list_run [-d DIR] [--counts 10000,100000] [--rounds N]
+//                                       [--shred PATH]
 //
-// Target: the window within 1.3 times quorrel-shred at 100,000 files. It prints figures and
-// exits 0 (2 on a set-up failure, 1 when a run left files behind).
+// Target: the window within 1.3 times quorrel-shred at 100,000 files, judged on the median
+// ratio. It prints figures and exits 0 (2 on a set-up failure, 1 when a run failed or left
+// files behind).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +38,18 @@
 struct SOptions {
     QString folder;
     std::vector<int> counts{10000, 100000};
+    int rounds = 1;
     QString shred;
+};
+
+// One run of each program over the same number of files: the seconds each took, negative for
+// a run that failed or left files behind.
+struct SRound {
+    double fShred = -1.0;
+    double fWindow = -1.0;
+
+    bool Worked() const { return fShred >= 0 && fWindow >= 0; }
+    double Ratio() const { return fWindow / fShred; }
 };
 
 bool ParseOptions(int argc, char** argv, SOptions& options) {
@@ -46,6 +62,12 @@
             options.folder = argv[i + 1];
         } else if (arg == "--shred") {
             options.shred = argv[i + 1];
+        } else if (arg == "--rounds") {
+            bool bNumber = false;
+            options.rounds = QString(argv[i + 1]).toInt(&bNumber);
+            if (!bNumber || options.rounds < 1) {
+                return false;
+            }
         } else if (arg == "--counts") {
             options.counts.clear();
             for (const QString& count : QString(argv[i + 1]).split(',')) {
@@ -75,6 +97,13 @@
 
 double Seconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The middle one of `values` (at least one); the mean of the two middle ones of an even number.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto nMiddle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
 }
 
 // quorrel-shred over the files given as names relative to the folder (short arguments).
@@ -110,6 +139,81 @@
     return view.GetItemCount() == 0 ? fSeconds : -1.0;
 }
 
+// Makes `nCount` files in `folder` and has the window or quorrel-shred shred them: the seconds
+// that took; -1 when the files could not be made, the run failed or files were left behind.
+double RunOnce(const SOptions& options, const QString& folder, int nCount, bool bWindow) {
+    const QStringList names = MakeFiles(folder, nCount);
+    if (names.isEmpty()) {
+        return -1.0;
+    }
+    const double fSeconds = bWindow ? RunWindow(folder, names) : RunShred(options, folder, names);
+    return QDir(folder).isEmpty() ? fSeconds : -1.0;
+}
+
+SRound RunRound(const SOptions& options, const QString& folder, int nCount, bool bWindowFirst) {
+    SRound result;
+    if (bWindowFirst) {
+        result.fWindow = RunOnce(options, folder, nCount, true);
+        result.fShred = RunOnce(options, folder, nCount, false);
+    } else {
+        result.fShred = RunOnce(options, folder, nCount, false);
+        result.fWindow = RunOnce(options, folder, nCount, true);
+    }
+    return result;
+}
+
+// All rounds over `nCount` files, the window going first in every second one, so that neither
+// program always has the same place; empty (with a line that says so) once a round failed.
+std::vector<SRound> RunRounds(const SOptions& options, const QString& folder, int nCount) {
+    std::vector<SRound> rounds;
+    for (int nRound = 1; nRound <= options.rounds; ++nRound) {
+        const QString label = options.rounds > 1
+                                  ? QString(", round %1 of %2").arg(nRound).arg(options.rounds)
+                                  : QString();
+        const SRound result = RunRound(options, folder, nCount, nRound % 2 == 0);
+        if (!result.Worked()) {
+            std::printf("window_list_run: %d files%s: a run failed or left files behind\n", nCount,
+                        qPrintable(label));
+            return {};
+        }
+        if (options.rounds > 1) {
+            std::printf("window_list_run: %6d files%s: quorrel-shred %.2f s, window %.2f s, "
+                        "ratio %.2f\n",
+                        nCount, qPrintable(label), result.fShred, result.fWindow, result.Ratio());
+            std::fflush(stdout);
+        }
+        rounds.push_back(result);
+    }
+    return rounds;
+}
+
+// The result line of a count. The ratio is the median of the rounds' own ratios: the two runs
+// of a round lie close together, so a slow drift of the machine touches both.
+void PrintResult(int nCount, const std::vector<SRound>& rounds) {
+    std::vector<double> shred;
+    std::vector<double> window;
+    std::vector<double> ratios;
+    for (const SRound& result : rounds) {
+        shred.push_back(result.fShred);
+        window.push_back(result.fWindow);
+        ratios.push_back(result.Ratio());
+    }
+    const double fRatio = Median(ratios);
+    std::printf(
+        "window_list_run: %6d files: quorrel-shred %.2f s, window WIPE All %.2f s, "
+        "ratio window/quorrel-shred %.2f%s",
+        nCount, Median(shred), Median(window), fRatio,
+        nCount >= 100000 ? (fRatio <= 1.3 ? " (target <= 1.3 met)" : " (target <= 1.3 missed)")
+                         : "");
+    if (rounds.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(", medians of %zu rounds, ratios %.2f to %.2f", rounds.size(), *lowest,
+                    *highest);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +227,8 @@
     SOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: bench_window_list_run [-d DIR] [--counts N,N...] [--shred PATH]\n");
+                     "usage: bench_window_list_run [-d DIR] [--counts N,N...] [--rounds N] "
+                     "[--shred PATH]\n");
         return 2;
     }
     QTemporaryDir scratch(options.folder + "/quorrel-window-list-XXXXXX");
@@ -138,27 +243,14 @@
                 qPrintable(scratch.path()));
     int nStatus = 0;
     for (const int nCount : options.counts) {
-        const QStringList names = MakeFiles(scratch.path(), nCount);
-        const double fShred = names.isEmpty() ? -1.0 : RunShred(options, scratch.path(), names);
-        const bool bShredClean = QDir(scratch.path()).isEmpty();
-        const QStringList again = MakeFiles(scratch.path(), nCount);
-        const double fWindow = again.isEmpty() ? -1.0 : RunWindow(scratch.path(), again);
-        const bool bWindowClean = QDir(scratch.path()).isEmpty();
-        if (fShred < 0 || fWindow < 0 || !bShredClean || !bWindowClean) {
-            std::printf("window_list_run: %d files: a run failed or left files behind\n", nCount);
+        const std::vector<SRound> rounds = RunRounds(options, scratch.path(), nCount);
+        if (rounds.empty()) {
             QDir(scratch.path()).removeRecursively();
             QDir().mkpath(scratch.path());
             nStatus = 1;
             continue;
         }
-        std::printf(
-            "window_list_run: %6d files: quorrel-shred %.2f s, window WIPE All %.2f s, "
-            "ratio window/quorrel-shred %.2f%s\n",
-            nCount, fShred, fWindow, fWindow / fShred,
-            nCount >= 100000
-                ? (fWindow / fShred <= 1.3 ? " (target <= 1.3 met)" : " (target <= 1.3 missed)")
-                : "");
-        std::fflush(stdout);
+        PrintResult(nCount, rounds);
     }
     return nStatus;
 }
